The benchmark program generator works out its hit figures apart from the lines it writes. GenerateProgram writes the cycle in one long loop that mixes line choice, point formatting and line ends, then gets HitCount from a separate calculation over the line count. LinesForHits repeats that calculation for each extra line it tries. Please simplify this so that the reported hit count comes from the lines actually written, and each step of writing a line can be read by itself. Generated bytes, hit counts and chosen line counts must stay exactly as they are, because benchmark figures are compared between runs.

GenerateProgram does two related jobs in unrelated ways. It writes the layout lines and then the cycle lines into program.Bytes, and once everything is written it sets HitCount to LayoutHits() + CycleHits(cycleLines). The second half never looks at what was written. It derives the same figure again from the number of cycle lines, using a division and a remainder by kCycleLength.

The two results agree today, because the writing loop picks kCycle[k % kCycleLength] and CycleHits assumes the same repetition. That agreement is a convention between two pieces of code. If someone changes how the loop picks its lines, the bytes change and HitCount silently does not. For a benchmark generator that is an awkward failure, since a wrong hit count would probably show up only as a strange figure per hit.

LayoutHits and CycleHits also contain the same summation: each walks a table and adds up Hits. CycleHits then has a second loop for the part of a cycle that is left over. Both tables are constexpr, so the total of a whole table is a constant, yet the present code computes it at run time on every call.

LinesForHits pays for this most visibly. After the whole cycles it runs while (CycleHits(cycleLines) < wanted) ++cycleLines, and each test sums the full cycle table again and then sums the leftover lines from the start. The cost is bounded by one cycle of steps, so I do not claim a speed problem. The weakness is that a simple walk over the remaining lines is expressed as repeated evaluation of a closed formula.

The writing loop has its own tangle. In one body it selects the line, appends the prefix, decides on spacing, draws two coordinates, handles the G91 case, formats X and Y, appends the suffix and writes the line end by hand, although AppendLine already appends a text followed by CR LF. I want the loop to say only which line comes next and whether its point is spaced.

My solution is to count while writing. AppendCycleLine appends the prefix, the point if there is one, and the suffix through AppendLine, and then adds line.Hits to program.HitCount. The layout loop does the same addition next to its own AppendLine call. HitCount starts at zero in GeneratedProgram, so no separate initialisation is needed, and the final assignment goes away.

LinesForHits still needs totals without writing anything, so a small HitsOf template sums any table whose entries have a Hits member. It gives two constants, kLayoutHits and kCycleHits. A template fits better than two functions here because the layout and the cycle use different entry types, FixedLine and CycleLine. I considered merging those types, but every layout entry would then carry a point flag and an empty suffix it has no use for, which is more noise than it saves.

The other option I considered was to keep CycleHits and merely have it use the constants. That would shorten it, but HitCount would still be calculated apart from the writing, which is the part I most want to remove. With the counting moved into the writer and LinesForHits walking the table directly, CycleHits has no remaining purpose.

The delicate point is the random sequence. The present loop calls NextTenths twice for every point line before it checks for G91, and the G91 line then discards both values and writes X5.Y5. instead. It would be tempting to return early and skip the two draws, but every later point would shift and the bytes would change. AppendPoint therefore draws x and y first, in that order, and only then tests the prefix. I put a comment on it, because the draws look wasteful to anyone who does not know the reason.

The spacing rule also has to keep its exact meaning. It depends on the cycle line index k, not on a count of points, so lines 7, 23 and 39 qualify, and a qualifying line without a point simply ignores the flag. The current comment speaks of every 16th point, which is not quite what the condition says, so the new comment speaks of lines. The G91 line ignores spacing as before, because it returns before the flag is used.

Take a plain point line at k = 7 with x = 1234 and y = 2005 tenths. The present loop appends X, the first coordinate, a space, Y and the second coordinate, which AppendTenths presumably writes as X123.4 Y200.5, followed by the suffix and CR LF. The new path goes through AppendPoint and then AppendLine and appends the same pieces in the same order. At k = 8 the flag is false, and the space is missing in both versions.

For LinesForHits, take hits equal to kLayoutHits + kCycleHits + 1, and suppose the first cycle line draws one hit. At present wanted is kCycleHits + 1, one whole cycle is taken, CycleHits(kCycleLength) falls short by one, and the loop stops at kCycleLength + 1 lines. In the new code missing is the remainder, 1, the first line brings it to 0, and cycleLines is again kCycleLength + 1. With hits equal to kLayoutHits, wanted is 0 and both versions return kMinimumLines.

The walk in LinesForHits stays safe at its edges. The remainder is always smaller than kCycleHits, so it runs out within one pass over the table, and the index is taken modulo kCycleLength anyway. A line with no hits leaves missing unchanged and is still counted in cycleLines, just as the old loop steps past it. If the remainder is zero, no extra line is added, and the final std::max still applies the lower limit.

Callers should notice nothing. The redraw and window benchmarks use LinesForHits to choose a program size, and other code writes program.Bytes to disk, so the values that matter are the bytes, HitCount and the returned line counts. A test should pin these by comparing the output for a few sizes with bytes saved beforehand, including kMinimumLines and a size that ends partway through a cycle. It should also check that GenerateProgram(LinesForHits(h)).HitCount is at least h for targets on either side of a whole cycle, and that one line fewer falls short whenever the result is above kMinimumLines.

@@ -126,19 +126,15 @@
 
 constexpr std::size_t kFixedLines = kHeader.size() + kTools.size() + kLayout.size() + 1;  // + G50
 
-std::int64_t LayoutHits() {
+// What one pass over a whole table draws.
+template <typename Table>
+constexpr std::int64_t HitsOf(const Table& lines) {
     std::int64_t hits = 0;
-    for (const FixedLine& line : kLayout) hits += line.Hits;
+    for (const auto& line : lines) hits += line.Hits;
     return hits;
 }
-
-std::int64_t CycleHits(std::size_t lines) {
-    std::int64_t perCycle = 0;
-    for (const CycleLine& line : kCycle) perCycle += line.Hits;
-    std::int64_t hits = static_cast<std::int64_t>(lines / kCycleLength) * perCycle;
-    for (std::size_t k = 0; k < lines % kCycleLength; ++k) hits += kCycle[k].Hits;
-    return hits;
-}
+constexpr std::int64_t kLayoutHits = HitsOf(kLayout);
+constexpr std::int64_t kCycleHits = HitsOf(kCycle);
 
 // Deterministic tenths of a millimetre in 80.0 .. 480.0 (a plain LCG: reproducible bytes).
 struct PointSource {
@@ -162,9 +158,34 @@
     }
 }
 
+// The programmed point of a cycle line. Both coordinates are drawn from `points` even for the
+// incremental line, which does not write them: the bytes of all later points rest on that.
+void AppendPoint(std::string& out, const CycleLine& line, PointSource& points, bool spaced) {
+    const int x = points.NextTenths();
+    const int y = points.NextTenths();
+    if (line.Prefix == "G91") {
+        out.append("X5.Y5.");  // a small step from the last point
+        return;
+    }
+    out.push_back('X');
+    AppendTenths(out, x, spaced);
+    if (spaced) out.push_back(' ');
+    out.push_back('Y');
+    AppendTenths(out, y, spaced);
+}
+
 void AppendLine(std::string& out, std::string_view text) {
     out.append(text);
     out.append("\r\n");
+}
+
+// Writes one cycle line and counts the hits it draws.
+void AppendCycleLine(GeneratedProgram& program, const CycleLine& line, PointSource& points,
+                     bool spaced) {
+    program.Bytes.append(line.Prefix);
+    if (line.Point) AppendPoint(program.Bytes, line, points, spaced);
+    AppendLine(program.Bytes, line.Suffix);
+    program.HitCount += line.Hits;
 }
 
 }  // namespace
@@ -176,49 +197,30 @@
     program.Bytes.reserve(lineCount * 16);
     for (std::string_view line : kHeader) AppendLine(program.Bytes, line);
     for (std::string_view line : kTools) AppendLine(program.Bytes, line);
-    for (const FixedLine& line : kLayout) AppendLine(program.Bytes, line.Text);
+    for (const FixedLine& line : kLayout) {
+        AppendLine(program.Bytes, line.Text);
+        program.HitCount += line.Hits;
+    }
 
     const std::size_t cycleLines = lineCount - kFixedLines;
     PointSource points;
-    std::string& out = program.Bytes;
     for (std::size_t k = 0; k < cycleLines; ++k) {
-        const CycleLine& line = kCycle[k % kCycleLength];
-        out.append(line.Prefix);
-        if (line.Point) {
-            // Every 16th point is written with spaces, as some post-processors do.
-            const bool spaced = (k % 16) == 7;
-            const int x = points.NextTenths();
-            const int y = points.NextTenths();
-            if (line.Prefix == "G91") {
-                out.append("X5.Y5.");  // a small step from the last point
-            } else {
-                out.push_back('X');
-                AppendTenths(out, x, spaced);
-                if (spaced) out.push_back(' ');
-                out.push_back('Y');
-                AppendTenths(out, y, spaced);
-            }
-        }
-        out.append(line.Suffix);
-        out.append("\r\n");
-    }
-    AppendLine(out, "G50");
-    program.HitCount = LayoutHits() + CycleHits(cycleLines);
+        // A point on every 16th line is written with spaces, as some post-processors do.
+        const bool spaced = (k % 16) == 7;
+        AppendCycleLine(program, kCycle[k % kCycleLength], points, spaced);
+    }
+    AppendLine(program.Bytes, "G50");
     return program;
 }
 
 std::size_t LinesForHits(std::int64_t hits) {
-    std::size_t lines = kMinimumLines;
-    const std::int64_t perCycle = CycleHits(kCycleLength);
-    const std::int64_t wanted = hits - LayoutHits();
-    if (wanted > 0) {
-        // Whole cycles first, then line by line.
-        const std::size_t cycles = static_cast<std::size_t>(wanted / perCycle);
-        std::size_t cycleLines = cycles * kCycleLength;
-        while (CycleHits(cycleLines) < wanted) ++cycleLines;
-        lines = std::max(lines, cycleLines + kFixedLines);
-    }
-    return lines;
+    const std::int64_t wanted = hits - kLayoutHits;
+    if (wanted <= 0) return kMinimumLines;
+    // Whole cycles first, then line by line.
+    std::size_t cycleLines = static_cast<std::size_t>(wanted / kCycleHits) * kCycleLength;
+    std::int64_t missing = wanted % kCycleHits;
+    for (; missing > 0; ++cycleLines) missing -= kCycle[cycleLines % kCycleLength].Hits;
+    return std::max(kMinimumLines, cycleLines + kFixedLines);
 }
 
 ScratchFolder::ScratchFolder() {
